A formula range that lies wholly beyond an edge of the sheet is indexed on the edge cells, so a lookup there finds a formula that never reads them. Such a range should leave nothing in the index, while ranges partly on the sheet keep working.

ForEachBlock clamps each corner of the range separately. That is right for a range that overlaps the sheet, because it trims the overhang. For a range with no overlap, the clamp moves the whole range onto the nearest edge. The end is clamped to be no smaller than the start, so at least one block always comes out, and Add stores the dependent there. A change to that edge cell then probably triggers a needless recalculation, and a formula sitting in the edge cell would look like its own reader.

Take a range with Top 1048576, Bottom 1048580 and Left and Right 2. With kMaxRows at 1048576, top and bottom both become 1048575, so a lookup at row 1048575, column 2 reports the dependent. With the new check ForEachBlock returns before clamping, and the lookup finds nothing from this range. A range with Top 1048570 and the same Bottom still becomes rows 1048570 to 1048575. At the other edge, Top -3 and Bottom -1 give row 0 today and no block afterwards.

I put the check in ForEachBlock instead of at the start of Add. Workbook.cpp passes ranges to both Add and Remove, and both have to agree on the blocks. If only Add skipped the range, Remove could still reach the edge block and drop an entry that the same formula holds there for a real reference. Add also looks up m_shapes[range.Sheet] before it knows whether any block follows, which would create an empty TShapes for a sheet without entries. I therefore do that lookup per block. It costs one more hash lookup beside the m_blocks lookup that each block already needs.

A reversed range whose start is on the sheet and whose end is not negative keeps its present treatment, while one that ends below 0 now yields no block. Tests should add a range beyond each of the four edges and expect EntryCount to stay 0 and ForEach on the edge cell to call nothing. They should also check that a partly overhanging range is still found on the last row, and that removing an outside range leaves a real entry on the edge cell alone.

@@ -100,8 +100,13 @@
 template <class F>
 void TDependents::ForEachBlock(const TRange& range, F&& fn)
 {
-    // Ranges reaching past the sheet are cut to its edges, and the end is never before the start,
-    // so at least one block results.
+    // A range wholly beyond an edge of the sheet covers no cell and gets no block. Clamping would
+    // move it onto the edge: rows 1048576..1048580 would become row 1048575, and a lookup there
+    // would find a formula that doesn't read it.
+    if (range.Top >= kMaxRows || range.Left >= kMaxCols || range.Bottom < 0 || range.Right < 0)
+        return;
+    // Ranges reaching partly past the sheet are cut to its edges, and the end is never before the
+    // start, so at least one block results from here on.
     const int top = std::clamp(range.Top, 0, kMaxRows - 1), bottom = std::clamp(range.Bottom, top, kMaxRows - 1);
     const int left = std::clamp(range.Left, 0, kMaxCols - 1), right = std::clamp(range.Right, left, kMaxCols - 1);
     SplitAligned(top, bottom, kRowLevels - 1, [&](int rowLevel, int rowBlock) {
@@ -112,8 +117,9 @@
 
 void TDependents::Add(quint64 dependent, const TRange& range)
 {
-    TShapes& shapes = m_shapes[range.Sheet];
     ForEachBlock(range, [&](int rowLevel, int rowBlock, int colLevel, int colBlock) {
+        // Looked up per block, so that a range without blocks doesn't create an empty TShapes.
+        TShapes& shapes = m_shapes[range.Sheet];
         m_blocks[BlockKey(range.Sheet, rowLevel, rowBlock, colLevel, colBlock)].Append(dependent);
         ++m_entries;
         // ForEach computes this index with the literal 15, so kColLevels has to stay equal to it.
